worldHash tells us that two worlds differ, but not where. When a seed stops giving the same world, one changed 64-bit number leaves us to guess whether the plates, the climate or the rivers moved. I want to run any program that calls it with `WORLD_HASH_PARTS=1` in the environment and see on standard error a separate value for the heights, plates, waters, coast, climate, rivers, biomes and regions, then the whole fingerprint. Comparing two such reports should show which parts differ. The returned fingerprint must stay as it is, and without the setting nothing should be printed.

worldHash creates one WorldFingerprint, feeds it the size, the heights, the plates, the waters, the coast, the climate grids, the rivers, the biomes and the regions, and returns `print.hash`. That is enough to answer whether two worlds are the same. It gives no help with the next question, which is where they differ, because the only thing that leaves the function is the final number.

The cause is the way the value is built. The comment at the top of the file says that each step builds on the value so far. A difference that enters with the plates is therefore carried through everything that follows, and by the time the regions have been added it cannot be told apart from a difference in the rivers or the biomes.

The cheapest remedy would be to write out the running value after each group of calls. I decide against it, because only the first line that differs would then mean anything. The heights enter the hash before the plates, although HeightMap has an `addUplift` that takes the plates' uplift. A fault in the uplift would show up first at the heights, and every later running value would differ as well, whether or not the data behind it did. I want each part's value to depend on that part alone.

So each part gets a fingerprint that begins at the initial value `0xcbf29ce484222325` and receives only that part. To do this without a second list of fields, I let each group of `print.add` calls become a small function that takes a WorldFingerprint and the generator. The same function then serves both the whole fingerprint and the part's own one, so the two cannot drift apart when somebody adds a field.

A second running value inside WorldFingerprint would also work, but it would mix every byte twice on every call, even when nobody wants the report. With separate functions the second pass happens only when the report is on. With the report off, the extra cost is one lookup in the environment and eight calls through function pointers, which is negligible next to hashing the grids.

The functions sit in a table, `worldParts`, together with the names that the report uses. The table's order must be the order of today's calls: heights with the size in front, plates, waters, coast, climate, rivers, biomes, regions. The calls inside each function also keep their order. The whole fingerprint then receives the same sequence of values as before and comes out unchanged. This matters because the benchmark labels its results with this number and the generator's tests take it as their result. A comment on the table says that its order decides the value.

The switch has to be something that works without a new parameter or a new declaration in the header. An environment variable suits this, because the benchmark and the tests can both be run with it as they are. I accept exactly `1` and treat anything else as off, so `WORLD_HASH_PARTS=0` or an empty value does not turn the report on by surprise. The output goes to standard error, which keeps it out of whatever a program writes to standard output.

Take two generators that agree in everything except one entry of `rivers.riverDirections`, which is (0, 1) in the first and (-1, -1) in the second. Today each call returns one number, the two numbers differ, and that is all there is to see. With the report on, the lines for heights, plates, waters, coast, climate, biomes and regions agree, and only `rivers` and `whole` differ. In two complete runs the `regions` line would differ too, because a region keeps its own river direction, but the unchanged `climate` and `biomes` lines would still narrow the search to the rivers.

The uplift case shows why separate values pay off. Suppose one run computes a different uplift in a few cells and this also moves the final heights there. The report then has different lines for both `heights` and `plates`, which points to the plates as a likely source. Running values would differ at `heights` and on every line after it, so they would say nothing about whether the plates had changed at all.

The size has no line of its own. It is the first thing in the heights part, so two worlds of different sizes differ on the `heights` line, and in practice on the lines of the other grids as well, since those have different lengths. The six climate grids share one line, which follows the way ClimateMap groups them. A line per grid would be finer, but it would make the report longer and would mean taking apart the loop that fixes their order.

A generator that has not run yet, or that has been reset, needs no special handling. The parts read the same members as today, and an empty vector of regions contributes its count and nothing more. The report then still has its eight part lines and the `whole` line. Since `whole` always comes last, it also marks the end of a report when a program hashes several worlds in a row.

One thing deserves care: `std::getenv` is read on every call, and changing the environment from another thread at the same time is not safe. I expect that no caller does this, and reading it on each call lets a test switch the report on and off within one process. For the format I use `std::fprintf` with `PRIx64`, padded to sixteen digits with a `0x` prefix. The `whole` line can then be compared directly with the benchmark's label, which is printed in the same form.

A test should first pin down that the returned value is the same with the variable unset, set to `0` and set to `1`. With it set to `1`, captured standard error should hold nine lines for one call, and the last should carry the returned value. Altering a single river direction in a finished generator should then change the `rivers` and `whole` lines and leave the other seven as they were. With the variable unset or `0`, the captured text should be empty.

@@ -4,10 +4,16 @@
  * one of them mixes those words in byte by byte. Each step builds on the value so far, so order
  * counts: swapping, adding or dropping a call gives an unchanged world another fingerprint. The
  * stage times are left out, since they differ between otherwise equal runs.
+ *
+ * With WORLD_HASH_PARTS=1 in the environment, the value of each part taken alone also goes to the
+ * standard error stream, which shows the parts in which two worlds differ.
  */
 #include "worldgen/WorldHash.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,13 +102,17 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
-} // namespace
-
-std::uint64_t worldHash(const WorldGenerator& generator)
-{
-    WorldFingerprint print;
+// The parts of a world, one function each. The order of the calls inside them decides the
+// fingerprint as much as the order of the parts does.
+void addHeights(WorldFingerprint& print, const WorldGenerator& generator)
+{
+    // The size has no part of its own: worlds of another size differ in their grids anyway.
     print.add(generator.size);
     print.add(generator.heightMap.heights);
+}
+
+void addPlates(WorldFingerprint& print, const WorldGenerator& generator)
+{
     const TectonicPlates& plates = generator.tectonicPlates;
     print.add(plates.plateCells);
     print.add(plates.boundary);
@@ -116,23 +126,96 @@
         print.add(plate.driftAngle);
         print.add(plate.raised);
     }
+}
+
+void addWaters(WorldFingerprint& print, const WorldGenerator& generator)
+{
     print.add(generator.waterBodies.seaLevel);
     print.add(generator.waterBodies.labels);
+}
+
+void addCoast(WorldFingerprint& print, const WorldGenerator& generator)
+{
     print.add(generator.coast.finalHeights);
+}
+
+void addClimate(WorldFingerprint& print, const WorldGenerator& generator)
+{
     const ClimateMap& climate = generator.climate;
     // The list fixes the order in which the climate grids enter the hash, so it must not be sorted
     // or regrouped.
     for (const DoubleGrid* grid : {&climate.summerHeat, &climate.winterHeat, &climate.temperature,
                                    &climate.rain, &climate.moisture, &climate.airMoisture})
         print.add(*grid);
+}
+
+void addRivers(WorldFingerprint& print, const WorldGenerator& generator)
+{
     print.add(generator.rivers.neighbourHeights);
     print.add(generator.rivers.flowDirections);
     print.add(generator.rivers.flowAccumulation);
     print.add(generator.rivers.riverDirections);
+}
+
+void addBiomes(WorldFingerprint& print, const WorldGenerator& generator)
+{
     print.add(generator.biomeMap.elevationClasses);
     print.add(generator.biomeMap.biomes);
+}
+
+void addRegions(WorldFingerprint& print, const WorldGenerator& generator)
+{
     print.add(static_cast<std::uint64_t>(generator.regions.size()));
     for (const WorldRegion& region : generator.regions)
         print.add(region);
+}
+
+struct WorldPart
+{
+    const char* name;
+    void (*add)(WorldFingerprint& print, const WorldGenerator& generator);
+};
+
+// The order in which the parts enter the hash: another order gives every world another fingerprint.
+constexpr WorldPart worldParts[] = {
+    {"heights", addHeights},
+    {"plates", addPlates},
+    {"waters", addWaters},
+    {"coast", addCoast},
+    {"climate", addClimate},
+    {"rivers", addRivers},
+    {"biomes", addBiomes},
+    {"regions", addRegions},
+};
+
+// Only "1" asks for the report; any other text counts as unset.
+bool partReportWanted()
+{
+    const char* setting = std::getenv("WORLD_HASH_PARTS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void reportValue(const char* name, std::uint64_t value)
+{
+    std::fprintf(stderr, "world hash %-8s 0x%016" PRIx64 "\n", name, value);
+}
+
+} // namespace
+
+std::uint64_t worldHash(const WorldGenerator& generator)
+{
+    const bool report = partReportWanted();
+    WorldFingerprint print;
+    for (const WorldPart& part : worldParts) {
+        part.add(print, generator);
+        if (report) {
+            // A fingerprint of its own, since the running one carries every earlier difference along.
+            WorldFingerprint alone;
+            part.add(alone, generator);
+            reportValue(part.name, alone.hash);
+        }
+    }
+    if (report)
+        reportValue("whole", print.hash);
     return print.hash;
 }
